The pattern, number and Euro pair searches of the draw history treat an empty search text as a value, so every empty searched cell counts as a hit. An empty text should find nothing, and neither should a pair with a missing number, so that marks and counts stand for real draws.

MusterSuche compares each cell with muster by plain equality, ZahlSuche does the same with zahl outside the selected columns, and PaarMarkieren compares a and b with e1 and e2 in both orders. None of these conditions asks whether the search text holds anything. An empty text therefore equals every empty cell, and the search sets treffer there; the pattern and number searches also raise anzahl and proSpalte. The extract can probably contain empty rows, because the window appends a copy of an empty row when the source row is not valid. Whether each click handler already stops on an empty cell still has to be checked, but the searches should give a sensible result without relying on that.

Take a pattern grid with the rows "", "0-1" and "", "". With an empty muster, the present condition reports anzahl 3 and proSpalte 2 and 1. With the emptiness test in the condition, anzahl is 0 and both counters stay 0, while a search for "0-1" still finds its one cell. For the pair, e1 "05" and e2 "" mark a row holding "05" and "" today. With the new condition that row stays unmarked, and so does a row of two empty cells when both values are empty.

I put the test into the condition that decides a hit. Throwing or returning an empty Suchergebnis would be worse, because the drawing code reads treffer by row and column and needs the full grid. This way the grid keeps its shape with no hits in it, so drawing such a result should probably also clear the marks of an earlier search. For the pair I require both values, since a single number is not a pair and would otherwise mark half-filled rows.

A test should pin down an empty muster and an empty zahl against grids with empty cells, expecting zero counts and an all-false treffer of the same shape. For the pair it should cover both values empty and one value empty in either position. It should also confirm that a complete pair is still found in both orders. Only empty texts are affected: a cell or search text made of blanks is still compared as it stands.

@@ -172,7 +172,9 @@
     Suchergebnis e = leer(zellen, breite(zellen));
     for (size_t r = 0; r < zellen.size(); ++r)
         for (size_t c = 0; c < zellen[r].size(); ++c)
-            if (zellen[r][c] == muster) {
+            // An empty pattern is no pattern: it would equal every empty cell and count them all
+            // as occurrences.
+            if (!muster.empty() && zellen[r][c] == muster) {
                 e.treffer[r][c] = true;
                 ++e.anzahl;
                 ++e.proSpalte[c];
@@ -221,7 +223,8 @@
         for (size_t c = 0; c < zellen[r].size(); ++c) {
             // A selection list shorter than the row leaves the remaining columns searchable.
             const bool aus = c < gewaehlt.size() && gewaehlt[c];
-            if (!aus && zellen[r][c] == zahl) {
+            // An empty text is no number, so empty cells are never hits.
+            if (!aus && !zahl.empty() && zellen[r][c] == zahl) {
                 e.treffer[r][c] = true;
                 ++e.anzahl;
                 ++e.proSpalte[c];
@@ -258,7 +261,10 @@
             continue;
         const std::string& a = zellen[r][0];
         const std::string& b = zellen[r][1];
-        if ((a == e1 && b == e2) || (a == e2 && b == e1))
+        // Both values are needed for a pair. With one of them empty, half-filled rows would match,
+        // and with both empty, rows without any Euro number.
+        const bool vollstaendig = !e1.empty() && !e2.empty();
+        if (vollstaendig && ((a == e1 && b == e2) || (a == e2 && b == e1)))
             e.treffer[r][0] = e.treffer[r][1] = true;
     }
     return e;
